The regex tests leave parts of the documented interface unchecked. No case escapes literal text for use inside a pattern, compiles a run-time pattern successfully, or replaces in text where groups are unset or matches are empty. The function form of replacement is not tried on invalid or already checked text, `\W` and `\S` have no direct case, and neither does `${name}`. A regression in any of these would go unnoticed. Please extend the tests to pin these behaviours with concrete expected values, keeping the existing checks and leaving the wrapper itself unchanged.

The wrapper documents more than these tests hold it to. The header comment promises coverage of `$` expansion, function replacement and shared use across threads, but several forms that the interface describes have no case. I want to close those gaps using the documented contract as the source of the expected values, without touching the wrapper.

The invalid-subject test is the first place. It checks `is_match`, `find_all` and the string form of `replace_all` on the two bytes `a` and `0xff`. The overload that takes a function is a separate entry point, so it could lose its validity check while the string form keeps one. For that input I expect the same two bytes back, and I also count the calls. The returned text alone would not show whether the function had been run and its result discarded, so the counter must stay at 0.

The test for checked text compares the `Utf8View` path with the raw path. It does so for `find_all`, the string `replace_all` and `is_match`, but not for the function form of `replace_all`. I add that comparison inside the loop, with a function that returns the byte length of the match. The length depends on the offsets in the `RegexMatch`, so a shifted or truncated match would change the output.

There is a subtler weakness in the same loop. `is_match` returns a `Result<bool>`, and the assertion only says that both paths return equal results. If both paths failed with the same error, they would still compare equal. Two fixed values after the loop settle this: "été" matches `é$` and gives true, and "cafés" gives false. The second value matters because a valid subject without a match must produce a successful false, which is different from the error that an invalid subject produces.

The class test uses `\w` and `\s`, and the pattern just below the new lines reaches non-space characters through `[^\s]`. The negated shorthands `\W` and `\S` are documented as Unicode classes too, and they probably need their own handling in the pattern translation. A mistake there could leave the positive forms correct, so I give each negated form a direct case.

For `\W+` I choose a subject that mixes the less obvious word characters: a zero-width joiner, the connector U+203F, an Arabic-Indic digit and a combining accent. The interface says Join_Control, connector punctuation, decimal digits and marks are word characters. The result should therefore be just the no-break space and the hyphen. If any of those four characters fell out of the word class, it would appear in one of the matches. For `\S+` the subject separates letters with U+3000, U+00A0 and a plain space, and the expected pieces are "é", "a", "b" and "c".

In the replacement table, the existing row `$9` covers a number without a group, but the rows near it do not use a braced name. The interface also says that a bare name is the longest run of letters, digits and underscores. Against "a=1 bc=22", `${k}2` must give "a2 bc2", while `$k2` refers to a group called `k2`, which does not exist, and gives a single space. Today neither input is asserted. Placing the two rows together shows why the braces exist. A row with `${nope}` confirms that an unknown braced name is also empty and is not left in the output as literal text.

Unset groups need a pattern with alternatives, because in the table's pattern both groups take part in every match. With `(a)|(b)`, the subject "ab c" and the replacement `[$1|$2]`, the result must be "[a|][|b] c". The brackets and the bar make an empty expansion visible. The same pattern with a function that looks at `groups[1]` gives "12 c", so the function is shown to receive the same information about which group is set.

Empty matches are the case in which a replacement loop is most likely to drop or duplicate text. With `a*` on "baaéa" the matches are an empty one before `b`, then "aa", an empty one before `é`, then "a", and an empty one at the end. Replacing each with a hyphen gives "-b--é--". That value checks that the unmatched `b` and `é` are copied once, that `é` is not split between its two bytes, and that the final empty match is kept. I also include a subject without a match, "xyz", and an empty subject, both of which must come back as they were.

Patterns built at run time go through `Regex::compile`, which reports failure as a value. I want a success case here, and it should show more than the absence of an error, because `compile` promises the same classes as `compile_fixed`. The subject puts a no-break space before the equals sign and U+3000 after it, so the pattern only finds "clé" and "été" if `\s` and `\w` are the Unicode classes. I compare the matches with those of the same pattern from `compile_fixed`, and I check the captured texts too, since two equally wrong results would satisfy the comparison alone.

`escape_regex` is the natural companion of run-time compilation, since it makes text safe to place inside a pattern. One assertion lists every character that the interface says is escaped, with the exact output expected. Another shows that "é_ x/1" is kept as it is. Checking the exact text matters because callers may combine the escaped piece with pattern syntax of their own.

The exact text does not prove that the engine reads the escapes as literals, so a loop also compiles the escaped text and searches with it. Each subject starts with "axb 12 ", which serves as a decoy. For example, an unescaped `a.b` would match "axb" as well as "a.b", and an unescaped `[0-9]{2}` would match "12". After escaping, the only match must be the text itself. The group count must also be 0, so that "(x|y)*" introduces no capture group.

I considered deriving more expectations by comparing one overload with another, as the checked-text loop does. That works for agreement between two paths, but it cannot detect a fault that they share, so most of the new checks use literal values. I also leave out points where the interface text is open to interpretation, such as whether a `$` in a function's returned text would be expanded. A test should not settle that question by accident.

Nothing outside the tests has to change. The new cases call only the existing regex and UTF-8 interfaces, and they reuse the `texts` helper for lists of matches. The opening comment should mention run-time patterns and escaping, because it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
  * checked by Utf8View is searched the same as the raw string. compile_fixed patterns use Unicode
  * \w and \s classes, find_all steps past empty matches, and find honours a start offset and
  * reports unset groups. replace_all expands $ references or calls a function for each match, and
- * one compiled pattern is used from eight threads at once.
+ * one compiled pattern is used from eight threads at once. A pattern compiled at run time has the
+ * same classes as a fixed one, and text passed through escape_regex matches only itself.
  */
 #include "base/regex.hpp"
 
@@ -48,6 +49,15 @@
   EXPECT_TRUE(Regex::compile_fixed("a").find_all(std::string("a\xff", 2)).empty());
   EXPECT_EQ(Regex::compile_fixed("a").replace_all(std::string("a\xff", 2), "b"),
             std::string("a\xff", 2));
+  // The function form returns the input unchanged too, and never calls the function.
+  int calls = 0;
+  const auto count = [&calls](const RegexMatch&) {
+    ++calls;
+    return std::string("b");
+  };
+  EXPECT_EQ(Regex::compile_fixed("a").replace_all(std::string("a\xff", 2), count),
+            std::string("a\xff", 2));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(Regex, CheckedTextIsSearchedAsTheSameText) {
@@ -58,7 +68,13 @@
     EXPECT_EQ(texts(word.find_all(checked), s), texts(word.find_all(s), s)) << s;
     EXPECT_EQ(word.replace_all(checked, "<$1>"), word.replace_all(s, "<$1>")) << s;
     EXPECT_EQ(end.is_match(checked), end.is_match(s)) << s;
-  }
+    const auto length = [](const RegexMatch& m) { return std::to_string(m.end() - m.start()); };
+    EXPECT_EQ(word.replace_all(checked, length), word.replace_all(s, length)) << s;
+  }
+  // Two equal errors would also pass above, so the values are checked here. Valid text without a
+  // match gives false, not an error.
+  EXPECT_EQ(end.is_match(*Utf8View::check("été")), true);
+  EXPECT_EQ(end.is_match(*Utf8View::check("cafés")), false);
   // Group 1 takes the first character whole, so the two-byte é is wrapped as "<é>".
   EXPECT_EQ(word.replace_all(*Utf8View::check("été x"), "<$1>"), "<é> <x>");
 }
@@ -70,6 +86,16 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].group(s, 1), "café");
   EXPECT_EQ(all[1].group(s, 1), "x_1\u0301");
+
+  // A joiner, a connector, a decimal digit of another script and a combining accent are all word
+  // characters, so \W finds only the NBSP and the hyphen.
+  const Regex not_word = Regex::compile_fixed(R"(\W+)");
+  const std::string v = "café\u00a0a\u200db\u203f\u0663-x_1\u0301";
+  EXPECT_EQ(texts(not_word.find_all(v), v), (std::vector<std::string>{"\u00a0", "-"}));
+  // \S stops at the ideographic space and the NBSP as it does at the plain space.
+  const Regex not_space = Regex::compile_fixed(R"(\S+)");
+  const std::string w = "é\u3000a\u00a0b c";
+  EXPECT_EQ(texts(not_space.find_all(w), w), (std::vector<std::string>{"é", "a", "b", "c"}));
 
   // Inside a class the translation stays a valid class member list.
   const Regex cls = Regex::compile_fixed(R"([\w_]+|[^\s]+)");
@@ -125,7 +151,10 @@
                                          {"$1x", " "},  // the group "1x" does not exist
                                          {"$$1", "$1 $1"},
                                          {"$", "$ $"},
-                                         {"$9", " "}}) {
+                                         {"$9", " "},
+                                         {"${k}2", "a2 bc2"},
+                                         {"$k2", " "},  // the group "k2" does not exist
+                                         {"${nope}", " "}}) {
     EXPECT_EQ(named.replace_all("a=1 bc=22", c.replacement), c.expected) << c.replacement;
   }
   const Regex digits = Regex::compile_fixed("[0-9]+");
@@ -133,6 +162,52 @@
   EXPECT_EQ(digits.replace_all(
                 "a1b22", [](const RegexMatch& m) { return std::to_string(m.end() - m.start()); }),
             "a1b2");
+}
+
+TEST(Regex, ReplaceAllHandlesUnsetGroupsAndEmptyMatches) {
+  const Regex either = Regex::compile_fixed("(a)|(b)");
+  // Each match sets one of the two groups, and the other one expands to nothing.
+  EXPECT_EQ(either.replace_all("ab c", "[$1|$2]"), "[a|][|b] c");
+  // The function can tell which group was set.
+  const auto which = [](const RegexMatch& m) { return std::string(m.groups[1] ? "1" : "2"); };
+  EXPECT_EQ(either.replace_all("ab c", which), "12 c");
+  // Without a match the subject comes back as it was.
+  EXPECT_EQ(either.replace_all("xyz", "-"), "xyz");
+  EXPECT_EQ(either.replace_all("", "-"), "");
+  // The matches are "", "aa", "", "a" and "". The b and the é between them are kept whole.
+  EXPECT_EQ(Regex::compile_fixed("a*").replace_all("baaéa", "-"), "-b--é--");
+}
+
+TEST(Regex, RunTimePatternUsesTheSameClassesAsAFixedOne) {
+  const std::string pattern = R"((\w+)\s*=\s*(\S+))";
+  auto r = Regex::compile(pattern);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->group_count(), 2u);
+  // An NBSP stands before the first "=" and an ideographic space after it.
+  const std::string s = "clé\u00a0=\u3000été b=2";
+  auto all = r->find_all(s);
+  EXPECT_EQ(texts(all, s), texts(Regex::compile_fixed(pattern).find_all(s), s));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].group(s, 1), "clé");
+  EXPECT_EQ(all[0].group(s, 2), "été");
+  EXPECT_EQ(all[1].group(s, 1), "b");
+  EXPECT_EQ(all[1].group(s, 2), "2");
+}
+
+TEST(Regex, EscapedTextMatchesOnlyItself) {
+  EXPECT_EQ(escape_regex(R"(\.+*?()|[]{}^$#&-~)"),
+            R"(\\\.\+\*\?\(\)\|\[\]\{\}\^\$\#\&\-\~)");
+  // Letters, digits and other characters are kept.
+  EXPECT_EQ(escape_regex("é_ x/1"), "é_ x/1");
+  for (const std::string text : {R"(\w)", "a.b", "(x|y)*", "[0-9]{2}", "^$", "a-b&c~d#e"}) {
+    auto r = Regex::compile(escape_regex(text));
+    ASSERT_TRUE(r) << text;
+    // Escaped parentheses capture nothing.
+    EXPECT_EQ(r->group_count(), 0u) << text;
+    // Unescaped, a.b would also match "axb", and [0-9]{2} would match "12".
+    const std::string s = "axb 12 " + text + " xy";
+    EXPECT_EQ(texts(r->find_all(s), s), (std::vector<std::string>{text})) << text;
+  }
 }
 
 TEST(Regex, SharedPatternSearchedFromManyThreads) {
